The tests for the money title overlay switch the place boxes on, and off at most once. Nothing checks that the overlay is really gone once it is switched off. Nothing checks either that switching on a second time gives the same title row and an overlay that still sits over the titles, including when the grid is already scrolled sideways. A window that toggles this setting at run time depends on all of that. Please cover the repeated switch in the title row test and the scrolling test, and keep every existing check.

The title row test turns the head painting on once, sees that the header is taller than `plain`, turns it off and sees `plain` again. The scrolling test turns it on once and never turns it off. So the tests cover one pass through the switch, although `setCurrencyNeedPaintHead` takes a bool and can be called at any moment in a grid's life. The second pass is the interesting one, because it starts from whatever the first pass left behind.

Two things could be left behind. One is the header's height: the overlay class documents that it makes the title row twice as high and has a routine that restores the row's own height before the overlay is removed. The other is the overlay widget itself. The present title row test looks only at the height, so an overlay that stays on the grid after the switch goes off would pass unnoticed.

Take a plain height of 24 and a tall one of 48 as an example. The present lines see 48 > 24 and then 24 == 24, and stop. If a second switch-on produced 96, nothing would notice. With the new checks the first tall height is kept in `tall`, so the second switch-on must give 48 again, and the second switch-off must give 24. I compare with the measured `tall` rather than with twice `plain`, because the test is about repeatability and should not fix the exact factor.

I also check `currencyNeedPaintHead()` after the first switch in each direction. It is the public answer to whether the boxes are on, and it should agree with what the header and the overlay show. These checks belong beside the height checks, since a getter that disagrees with the title row is the same kind of fault.

Looking for the overlay after switching off needs some care. The delegate may delete the overlay at once or through `deleteLater()`; I do not know which, and the test should not depend on it. With a deferred deletion, `findChild` would still return the old widget, and after switching on again it could return the old one instead of the new one. The lookup therefore goes through a small helper, `currentOverlay`, which first delivers pending `DeferredDelete` events with `sendPostedEvents`. A plain `processEvents()` is not a dependable replacement, because Qt can hold deferred deletions back when no event loop is running.

In the scrolling test, the second switch belongs at the far end of the range, right after the check that the scroll value is above 0. An overlay created there meets a header that is already shifted, which is a different starting point from the first overlay, created before any scrolling. If the placement took the scroll offset into account by mistake, the first creation would hide it, because the offset is still 0 at that point.

After the second switch-on I walk the positions 3, 2, 1 and 0. With a maximum of 600, the present loop visits 200, 400 and 600. The new one then visits 600, 400, 200 and 0. The first of these sets the value the bar probably still has, so it checks the new overlay as it was created, without a scroll to put it right. The others cover scrolling back towards the start, which the present loop never does. A last check that the value is 0 shows that the walk back really took place.

Both loops need the same comparison, so it moves into `expectOverTitles`, with the two `EXPECT_EQ` lines and their mapping to header coordinates kept as they are. Copying the loop body would be the alternative, but then the two comparisons could drift apart. The helper still runs events before comparing and still traces the scroll value. Since the same values come up on the way back, the test adds a `switched on again` trace so that a failure shows which pass it belongs to.

I considered a separate test for the second switch. It would need the six columns, the model and the narrow grid all over again, only to reach the state in which the scrolling test already ends. Continuing from there is shorter. The delegate pointer that `install` returns now has to be kept in a variable there, as the title row test already does. The pointer `overlay` has to be looked up again, because the old widget is gone by then.

Everything expected here follows from the overlay's documented role and the checks that already stand: the row returns to `plain`, the overlay is removed, and it lies over the header viewport. The comments at the top of the file and above the scrolling test describe what is checked, so they should mention the repeated switch too. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the overlay that names each digit box above a money column's title. It covers three
  * things: the place names it derives from a box count and a decimal count, the taller title row
  * that MoneyCellDelegate's setCurrencyNeedPaintHead switches on and off, and whether the overlay
- * keeps to the header viewport's position and size while the grid scrolls sideways. Each grid is
+ * keeps to the header viewport's position and size while the grid scrolls sideways. The last two
+ * are also checked with the head painting switched off and on again. Each grid is
  * given its columns and shown before MoneyCellDelegate::install is called on it. The overlay
  * itself is reached as a child of the grid.
  */
@@ -14,6 +15,34 @@
 #include "app/core/grid/MoneyCellDelegate.h"
 #include "app/core/grid/MoneyTitleOverlay.h"
 #include "platform/grid/DataGrid.h"
+
+namespace {
+
+// The overlay the grid has now, or null. A deletion left to deleteLater() is carried out first, so
+// an overlay that was switched off is never taken for the present one.
+MoneyTitleOverlay *currentOverlay(grid::DataGrid &grid)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return grid.findChild<MoneyTitleOverlay *>();
+}
+
+// Scrolls sideways to that many thirds of the range and checks that the overlay covers the titles.
+void expectOverTitles(grid::DataGrid &grid, MoneyTitleOverlay *overlay, int thirds)
+{
+    QScrollBar *bar = grid.horizontalScrollBar();
+    bar->setValue(bar->maximum() * thirds / 3);
+    // Posted events run before the geometry is compared, so any move of the overlay that was
+    // queued by the scroll has been applied.
+    QCoreApplication::processEvents();
+    SCOPED_TRACE(bar->value());
+    // Both points are mapped into the header's coordinates, so the overlay and the viewport
+    // are compared in one frame.
+    QWidget *titles = grid.horizontalHeader()->viewport();
+    EXPECT_EQ(overlay->mapTo(grid.horizontalHeader(), QPoint(0, 0)), titles->mapTo(grid.horizontalHeader(), QPoint(0, 0)));
+    EXPECT_EQ(overlay->size(), titles->size());
+}
+
+} // namespace
 
 TEST(MoneyTitleOverlayTest, EachBoxIsNamedByItsPlaceFromTheDecimalLine)
 {
@@ -57,15 +86,26 @@
     // that pointer.
     MoneyCellDelegate *money = MoneyCellDelegate::install(grid);
     money->setCurrencyNeedPaintHead(true);
-    EXPECT_GT(grid.horizontalHeader()->height(), plain);
+    const int tall = grid.horizontalHeader()->height();
+    EXPECT_GT(tall, plain);
+    EXPECT_TRUE(money->currencyNeedPaintHead());
+    EXPECT_NE(currentOverlay(grid), nullptr);
     money->setCurrencyNeedPaintHead(false);
     // Equality, not just a smaller height, proves that switching off takes back exactly the height
     // it added.
     EXPECT_EQ(grid.horizontalHeader()->height(), plain);
+    EXPECT_FALSE(money->currencyNeedPaintHead());
+    EXPECT_EQ(currentOverlay(grid), nullptr);
+    // A second round gives the same two heights, so nothing adds up from one switch to the next.
+    money->setCurrencyNeedPaintHead(true);
+    EXPECT_EQ(grid.horizontalHeader()->height(), tall);
+    money->setCurrencyNeedPaintHead(false);
+    EXPECT_EQ(grid.horizontalHeader()->height(), plain);
 }
 
 // Scrolling the grid sideways leaves the place boxes over the title row, so
-// each money title stays above its own column and never over a neighbour.
+// each money title stays above its own column and never over a neighbour. The
+// same holds for boxes switched off and on again in a scrolled grid.
 TEST(MoneyTitleOverlayTest, ThePlaceBoxesStayOverTheirColumnsWhenTheGridScrolls)
 {
     // Six columns of 160 pixels make 960 pixels of titles in a grid 400 wide, so the horizontal
@@ -87,24 +127,27 @@
     grid.setColumns(columns);
     grid.resize(400, 200);
     grid.show();
-    MoneyCellDelegate::install(grid)->setCurrencyNeedPaintHead(true);
-    auto *overlay = grid.findChild<MoneyTitleOverlay *>();
+    MoneyCellDelegate *money = MoneyCellDelegate::install(grid);
+    money->setCurrencyNeedPaintHead(true);
+    MoneyTitleOverlay *overlay = currentOverlay(grid);
     ASSERT_NE(overlay, nullptr);
-    QWidget *titles = grid.horizontalHeader()->viewport();
     // The steps go to one, two and three thirds of the scroll range, so the last step reaches the
     // far end.
-    for (int step : {1, 2, 3}) {
-        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum() * step / 3);
-        // Posted events run before the geometry is compared, so any move of the overlay that was
-        // queued by the scroll has been applied.
-        QCoreApplication::processEvents();
-        SCOPED_TRACE(grid.horizontalScrollBar()->value());
-        // Both points are mapped into the header's coordinates, so the overlay and the viewport
-        // are compared in one frame.
-        EXPECT_EQ(overlay->mapTo(grid.horizontalHeader(), QPoint(0, 0)), titles->mapTo(grid.horizontalHeader(), QPoint(0, 0)));
-        EXPECT_EQ(overlay->size(), titles->size());
-    }
+    for (int step : {1, 2, 3})
+        expectOverTitles(grid, overlay, step);
     // This proves the scrolling really happened; at value 0 the checks in the loop would pass
     // without any scroll.
     EXPECT_GT(grid.horizontalScrollBar()->value(), 0);
+
+    // The second overlay is made while the titles are scrolled to the far end. It is checked there
+    // first, then on the way back to the start.
+    money->setCurrencyNeedPaintHead(false);
+    EXPECT_EQ(currentOverlay(grid), nullptr);
+    money->setCurrencyNeedPaintHead(true);
+    overlay = currentOverlay(grid);
+    ASSERT_NE(overlay, nullptr);
+    SCOPED_TRACE("switched on again");
+    for (int step : {3, 2, 1, 0})
+        expectOverTitles(grid, overlay, step);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
 }
